While a genetic run or a swap search is under way, its progress window shows how far it has come only inside the window. An analyst who minimises the window or covers it with other work has to bring it back to learn anything. The genetic window and the swap window should carry the percentage done at the front of their captions while they report progress, so the taskbar entry tells it. The swap window should use the share of located sites. Each window must get its own caption back when the genetic run ends or the swap window is hidden.

Both progress displays work the same way today. SetGeneticProgress hands the percentage and the best value's text to windows_.genetic->SetProgress, and SetSwapProgress hands two shares and a status text to windows_.swap->SetProgress. The host does nothing with the window captions, so a minimised window looks the same in the taskbar at the start of a run and near its end. These runs can be long, and that is exactly when an analyst turns to another program.

The number needed is already an argument of both calls, so no solver and no RunHost method has to change. The host is the right place, because it is where a solver's report meets the actual windows, and both windows need the same treatment. Doing it inside each window's own SetProgress would mean writing the same caption logic twice, in two classes that otherwise share nothing but QWidget. A small file-local helper that takes a QWidget serves both.

The difficulty is getting the original caption back. I don't want to repeat the caption texts here, since they belong to the windows and a second copy would go stale. Cutting a prefix off the current title is fragile too, as a caption could itself begin with a number and a percent sign. Remembering the window's own caption is cleaner. A member of DesktopRunHost would do, but it would widen the class for something that concerns the widget alone. A dynamic property on the widget keeps the remembered text with the window it describes and needs no new declaration.

The property also answers whether the caption currently carries a percentage. If it is absent, the present title is the window's own, so I save it before writing the first percentage. If it is present, I build from the saved text. Restoring sets the saved title and removes the property, which Qt does when the property is set to an invalid QVariant. A caption that other code changes between two runs is therefore picked up afresh by the next one.

Take a genetic window whose caption is "GA Progress Form". Today SetGeneticProgress with 45 moves the gauge through the window's SetProgress, and the host leaves the caption as it was. With the new behaviour the caption becomes "45% - GA Progress Form", and a following call with 46 gives "46% - GA Progress Form" rather than a title with two percentages, because the saved caption is the base each time. I put the number first since taskbar entries cut long titles at the end.

For the swap window there are two shares to choose from. The candidate share starts again for every located site, so in a caption it would jump back and forth and say little about the whole search. The share of located sites is the one that measures the search itself. The RunHost contract says a negative share leaves its gauge as it is, and the caption has to follow that rule. After a call with 40 and 75 the caption starts with "40% - ", and a call with -1 and 80 leaves it there while the candidate share still goes to the window. I ignore values above 100 in the same way, since the contract gives 0 to 100 as the range.

The start of a run needs care as well. The genetic window is documented to show its gauge at 0 when it is cleared, so ShowGeneticProgress can put 0 in the caption right after ShowCleared. This also covers a previous run that never reported its end: the saved caption is still there, and the old percentage is simply replaced. The swap window has no such documented reset, so I restore its caption whenever it is shown or hidden, and the first reported share of sites then puts the number in.

At the end, GeneticRunEnded calls ShowFinished, after which the window shows the run as done. Restoring the caption there tells the analyst that the run is over, whether a rule or an abort ended it, without leaving a stale percentage such as 45 in the taskbar. For the swap search, ShowSwapProgress with false is the end, and the same restore applies before the window is hidden.

The swap pointer may be null, and both swap calls must go on doing nothing in that case, so the caption work belongs behind the same check. The genetic pointer is used unchecked now and stays that way. I leave the Lagrangian window out: its caption is set by the run form, and it refreshes itself by its own timer, so a second writer of that title would invite conflicts. The comment at the top of the source should mention the captions, since the host then does a little more than pass calls on.

A test can drive the host directly with real windows. It should pin that 45 gives the prefixed title, that a second value replaces the first, that GeneticRunEnded brings back the exact caption, and that the swap caption ignores -1 and is restored on hiding. A run started after one that never ended should also finish with the plain caption. I still have to check that no existing test compares a caption in the middle of a run, which is probably not the case.

@@ -2,12 +2,16 @@
  * Implements RunHost by passing each call to one of the run windows supplied at construction, or
  * to Dialogs. Pauses either wait a fixed time or serve events only when a repaint is due,
  * depending on the window's "Pause on each line" choice. The windows are kept as plain pointers;
- * of them, only swap is checked for null.
+ * of them, only swap is checked for null. The captions of the genetic and the swap window also
+ * carry the percentage done while they report progress, so it can be read in the taskbar.
  */
 #include "solve/DesktopRunHost.h"
 
 #include <QApplication>
 #include <QProgressBar>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 #include "invloc/TolvanSwapProgress.h"
 #include "median/GAProgForm.h"
@@ -19,6 +23,35 @@
 #include "solve/TSShowLag.h"
 
 namespace korvelan::app {
+
+namespace {
+
+// The dynamic property that keeps a window's own caption while its title carries a
+// percentage; a window without it shows its own caption.
+constexpr char OwnCaptionProperty[] = "ownCaption";
+
+// Puts the percentage in front of the window's own caption, where a shortened taskbar
+// entry still shows it. A value outside 0..100 leaves the caption as it is.
+void ShowPercentInCaption(QWidget* window, int percent) {
+  if (percent < 0 || percent > 100) return;
+  QVariant caption = window->property(OwnCaptionProperty);
+  if (!caption.isValid()) {
+    caption = QVariant(window->windowTitle());
+    window->setProperty(OwnCaptionProperty, caption);
+  }
+  window->setWindowTitle(QString::number(percent) + QStringLiteral("% - ") + caption.toString());
+}
+
+// Gives the window its own caption back; does nothing when it carries no percentage.
+void RestoreCaption(QWidget* window) {
+  const QVariant caption = window->property(OwnCaptionProperty);
+  if (!caption.isValid()) return;
+  window->setWindowTitle(caption.toString());
+  // An invalid value removes the property.
+  window->setProperty(OwnCaptionProperty, QVariant());
+}
+
+}  // namespace
 
 DesktopRunHost::DesktopRunHost(Windows windows, Dialogs& dialogs) : windows_(windows), dialogs_(dialogs) {}
 
@@ -80,14 +113,23 @@
 
 void DesktopRunHost::ShowSwapProgress(bool visible) {
   // The swap window is optional; when it is null, this call and SetSwapProgress do nothing.
-  if (windows_.swap) windows_.swap->setVisible(visible);
+  if (!windows_.swap) return;
+  // A search starts and ends with the window's own caption.
+  RestoreCaption(windows_.swap);
+  windows_.swap->setVisible(visible);
 }
 
 void DesktopRunHost::SetSwapProgress(int sitesPercent, int candidatesPercent, const std::string& status) {
-  if (windows_.swap) windows_.swap->SetProgress(sitesPercent, candidatesPercent, QString::fromStdString(status));
+  if (!windows_.swap) return;
+  windows_.swap->SetProgress(sitesPercent, candidatesPercent, QString::fromStdString(status));
+  // The candidates start again for every located site; only the sites measure the whole search.
+  ShowPercentInCaption(windows_.swap, sitesPercent);
 }
 
-void DesktopRunHost::ShowGeneticProgress() { windows_.genetic->ShowCleared(); }
+void DesktopRunHost::ShowGeneticProgress() {
+  windows_.genetic->ShowCleared();
+  ShowPercentInCaption(windows_.genetic, 0);
+}
 
 void DesktopRunHost::AddGeneticProgressLines(const std::vector<std::string>& lines) {
   windows_.genetic->AddLines(lines);
@@ -95,6 +137,7 @@
 
 void DesktopRunHost::SetGeneticProgress(int percent, const std::string& best) {
   windows_.genetic->SetProgress(percent, QString::fromStdString(best));
+  ShowPercentInCaption(windows_.genetic, percent);
 }
 
 // Without the pause the generation is only shown when a repaint is due, so the
@@ -107,7 +150,10 @@
     ServeEventsWhenDue();
 }
 
-void DesktopRunHost::GeneticRunEnded() { windows_.genetic->ShowFinished(); }
+void DesktopRunHost::GeneticRunEnded() {
+  windows_.genetic->ShowFinished();
+  RestoreCaption(windows_.genetic);
+}
 
 // Run timings use the wall clock, so time spent in pauses is counted too.
 double DesktopRunHost::ClockSeconds() { return WallClockSeconds(); }
